The core-dump test is hard to read where it matters most. The moments at which a core is taken are known only as plan[0], plan[1] and plan[2], the gdb script is glued together from string fragments full of escaped newlines, and each secret searched for is an anonymous pair of text and bytes. Please make this code say what it means: each moment should be stated together with how gdb gets there, and each secret's description and bytes should be told apart by name. The commands gdb receives, the checks and the failure texts must stay exactly as they are.

The test drives gdb through a script, takes a core at three moments and then searches each core for a set of byte strings. All of that is sound, so I want to keep the behaviour and change only how the code expresses it. Three habits make it hard to follow: moments addressed by index, a script assembled from string fragments, and QPair used as a record.

The index problem is the most awkward one. The list called plan holds a moment's text and a path for each core, but nothing about how gdb arrives there. That knowledge sits in the script expression, which refers back to dump(plan[0]), dump(plan[1]) and dump(plan[2]). Further down, the check that the core really contains the encrypted file's buffers compares core.moment with plan[0].moment. A reader has to look up entry zero to learn that this means the core taken while working.

Indices also make the order fragile. If somebody puts a new moment at the front of plan, the expression still compiles, but each dump is then attached to the wrong breakpoint and the buffer check moves to the wrong core. Giving the three moments names of their own removes that trap, because the comparison can then say working.moment.

The script expression has a different weakness. It mixes QStringLiteral, plain literals, .arg() and the + operator, and every gdb command ends in an escaped newline inside a fragment. The echo commands need a literal backslash followed by n for gdb itself, so the dump helper contains the sequence \\n\n, where the first part belongs to gdb and the second ends the script line. One missing character there would join two commands.

A gdb script is a list of commands, one per line, so a QStringList is the natural form. Each element is one command, and the newlines come from a single join at the end. The only backslashes left are then those that gdb's echo needs. A raw string literal would also show one command per line, but the breakpoint function, the ignore count and the paths vary, so it would still need numbered placeholders.

I can go one step further and put the commands that lead to a moment into Core itself, as gdbSteps. The working moment gets break, ignore and run, and the two exit moments each get delete, break and continue. The script is then the four settings, followed for each entry of plan by its steps and the common dump commands, followed by kill and quit. A moment and the way to it can no longer drift apart.

Taking a perBlock of vardelin::stream::sealChunk and a skipBlocks of 20, the present expression yields the lines "break vardelin::stream::sealChunk", "ignore 1 20" and "run" after the settings. Then come the echo of ==while working==, info proc mappings, the echo of ==end== and gcore with the path. With the list, the first entry's gdbSteps contribute the same three strings, the loop appends the same four dump commands, and the join puts a newline between them. The file therefore has the same content.

The end of the file needs care. The present text finishes with "kill\nquit\n", and join puts separators only between elements, so on its own it would leave quit without a newline. I append one after the conversion to UTF-8, which keeps the script identical to the last byte. The number in the ignore command also stays right, because the breakpoint on perBlock is still the first one that the script sets.

The marker text is written twice at present: once in the dump helper, as ==%1== inside a longer literal, and once where the mappings are read back, as "==" + core.moment + "==". Both must agree, or mappingsAfter probably finds no section and every finding loses its location. A small marker() member on Core gives both places the same text. For the moment "at exit()" it returns ==at exit()==, which is what both places produce today. I leave the ==end== line alone, since it has no second writer here.

The pairs are the remaining habit. keysOf returns QList<QPair<QString, QByteArray>>, the list of needles has the same type, and each entry is filled by position. A struct with the members what and bytes costs a few lines and names both halves at every point of use. QPair suits a passing association, whereas this type crosses a function boundary and is searched and reported on later.

Once the struct exists, the search loop can take a Needle instead of unpacking two names. The present structured binding would compile against the struct too, but it still depends on the order of the members, and it calls the bytes needle while the list's elements are needles as well. Writing needle.bytes and needle.what settles that. For the password's UTF-8 form found at exit, the message still begins with "the password (UTF-8) at exit(): ", because the format string and its arguments' values do not change.

I want to use designated initializers for both structs, because they put the member's name beside its value and the compiler rejects a wrong order. They need C++20. The program already relies on that version: KdfCost, in the key derivation header, has a defaulted equality operator. I spell out .mappings = {} for each moment, since the mappings are filled in only when the core is searched, and the explicit empty value makes that clear and avoids a possible warning about missing initializers.

Some things deliberately stay. The requirement that needles holds at least 4 + 3 entries remains, and so do the two MD5 forms and the UTF-16 form, whose length is still kPassword.size() * 2 bytes. The key entries keep their descriptions and, except for the file key, which is already a QByteArray, still copy their bytes through view().toByteArray(). No check becomes weaker, since the same needles are sought in the same cores.

No new case is needed, because the test itself exercises all of this. If a step were lost from the script, the core for that moment would probably be missing or taken at the wrong point, and the test would most likely notice it. What deserves a careful look in review is the equality of the generated script: the order of the commands, the delete before each later breakpoint, and the final newline.

@@ -34,7 +34,17 @@
 struct Core {
     QString moment;
     QString path;
+    QStringList gdbSteps; // the commands that bring gdb from the moment before to this one
     QList<Mapping> mappings;
+
+    // The line gdb prints before this moment's mappings.
+    QString marker() const { return "==" + moment + "=="; }
+};
+
+// Bytes that must not be in a core, and what to call them when they are.
+struct Needle {
+    QString what;
+    QByteArray bytes;
 };
 
 // gdb's "info proc mappings", after a line naming the moment.
@@ -129,9 +139,9 @@
     }
 
     // The master of these files' run and each one's file key and subkeys.
-    QList<QPair<QString, QByteArray>> keysOf(const QStringList &files)
-    {
-        QList<QPair<QString, QByteArray>> keys;
+    QList<Needle> keysOf(const QStringList &files)
+    {
+        QList<Needle> keys;
         for (const QString &path : files) {
             stream::ParsedHeader header;
             if (stream::parseHeader(test::readFile(path), header) != stream::StreamError::None)
@@ -142,16 +152,16 @@
                 || !stream::streamKeysFromMaster(master, header.version, header.fileNonce, fileKeys))
                 continue;
             const QString name = QFileInfo(path).fileName();
-            keys << qMakePair("the run's master (" + name + ")", master.key.view().toByteArray());
+            keys << Needle{.what = "the run's master (" + name + ")", .bytes = master.key.view().toByteArray()};
             // The file key itself: BLAKE2b-256 of the nonce under the master, personalization VRDLNFK2.
             QByteArray fileKey(32, '\0');
             const unsigned char personal[16] = {'V', 'R', 'D', 'L', 'N', 'F', 'K', '2'};
             crypto_generichash_blake2b_salt_personal(reinterpret_cast<unsigned char *>(fileKey.data()), 32,
                                                      header.fileNonce.data(), header.fileNonce.size(),
                                                      master.key.data(), 32, nullptr, personal);
-            keys << qMakePair("the file key of " + name, fileKey);
-            keys << qMakePair("the header key of " + name, fileKeys.headerKey.view().toByteArray());
-            keys << qMakePair("the payload key of " + name, fileKeys.payloadKey.view().toByteArray());
+            keys << Needle{.what = "the file key of " + name, .bytes = fileKey};
+            keys << Needle{.what = "the header key of " + name, .bytes = fileKeys.headerKey.view().toByteArray()};
+            keys << Needle{.what = "the payload key of " + name, .bytes = fileKeys.payloadKey.view().toByteArray()};
         }
         return keys;
     }
@@ -194,19 +204,44 @@
             QVERIFY(QDir().mkpath(p(folder)));
         }
 
-        const QList<Core> plan{{"while working", p(tag + ".work.core"), {}},
-                               {"at exit()", p(tag + ".exit.core"), {}},
-                               {"at _exit()", p(tag + "._exit.core"), {}}};
-        // The same steps for each moment: list the mappings, then dump.
-        const auto dump = [](const Core &core) {
-            return QStringLiteral("echo ==%1==\\n\ninfo proc mappings\necho ==end==\\n\ngcore %2\n").arg(core.moment, core.path);
-        };
-        const QString script = QStringLiteral("set pagination off\nset confirm off\nset breakpoint pending on\n"
-                                              "handle SIGPIPE nostop noprint pass\n")
-            + "break " + perBlock + QStringLiteral("\nignore 1 %1\nrun\n").arg(skipBlocks) + dump(plan[0])
-            + "delete\nbreak exit\ncontinue\n" + dump(plan[1])
-            + "delete\nbreak _exit\ncontinue\n" + dump(plan[2]) + "kill\nquit\n";
-        QVERIFY(test::writeFile(p("gdb-script"), script.toUtf8()));
+        const Core working{
+            .moment = "while working",
+            .path = p(tag + ".work.core"),
+            .gdbSteps = {"break " + perBlock, "ignore 1 " + QString::number(skipBlocks), "run"},
+            .mappings = {},
+        };
+        const Core atExit{
+            .moment = "at exit()",
+            .path = p(tag + ".exit.core"),
+            .gdbSteps = {"delete", "break exit", "continue"},
+            .mappings = {},
+        };
+        const Core atRawExit{
+            .moment = "at _exit()",
+            .path = p(tag + "._exit.core"),
+            .gdbSteps = {"delete", "break _exit", "continue"},
+            .mappings = {},
+        };
+        const QList<Core> plan{working, atExit, atRawExit}; // in the order the program reaches them
+
+        // One gdb command per entry.
+        QStringList script{
+            "set pagination off",
+            "set confirm off",
+            "set breakpoint pending on",
+            "handle SIGPIPE nostop noprint pass",
+        };
+        for (const Core &core : plan) {
+            script += core.gdbSteps;
+            // The same steps for each moment: list the mappings, then dump.
+            script << "echo " + core.marker() + "\\n"
+                   << "info proc mappings"
+                   << "echo ==end==\\n"
+                   << "gcore " + core.path;
+        }
+        script << "kill"
+               << "quit";
+        QVERIFY(test::writeFile(p("gdb-script"), script.join('\n').toUtf8() + "\n"));
 
         QProcess gdb;
         gdb.setStandardInputFile(QProcess::nullDevice()); // no terminal: the password comes from its file
@@ -219,11 +254,13 @@
         QVERIFY2(output.contains("Breakpoint 1,"), qPrintable(perBlock + " never ran:\n" + output));
 
         const QByteArray utf8 = kPassword.toUtf8();
-        QList<QPair<QString, QByteArray>> needles{
-            {"the password (UTF-8)", utf8},
-            {"the password (UTF-16)", QByteArray(reinterpret_cast<const char *>(kPassword.utf16()), kPassword.size() * 2)},
-            {"its MD5 as hex text", QCryptographicHash::hash(utf8, QCryptographicHash::Md5).toHex()},
-            {"its MD5", QCryptographicHash::hash(utf8, QCryptographicHash::Md5)},
+        const QByteArray md5 = QCryptographicHash::hash(utf8, QCryptographicHash::Md5);
+        QList<Needle> needles{
+            {.what = "the password (UTF-8)", .bytes = utf8},
+            {.what = "the password (UTF-16)",
+             .bytes = QByteArray(reinterpret_cast<const char *>(kPassword.utf16()), kPassword.size() * 2)},
+            {.what = "its MD5 as hex text", .bytes = md5.toHex()},
+            {.what = "its MD5", .bytes = md5},
         };
         needles += keysOf(keyed); // the files exist now: the run has ended
         QVERIFY(needles.size() >= 4 + 3);
@@ -234,8 +271,8 @@
             const QByteArray bytes = file.readAll();
             file.close();
             QFile::remove(core.path); // large; nothing to keep once searched
-            core.mappings = mappingsAfter(output, "==" + core.moment + "==");
-            if (core.moment == plan[0].moment) {
+            core.mappings = mappingsAfter(output, core.marker());
+            if (core.moment == working.moment) {
                 // The core holds the work's ordinary buffers (the encrypted
                 // side; the plain side may be guarded), or the search proves nothing.
                 const QByteArray encrypted = test::readFile(sealed);
@@ -244,9 +281,9 @@
                     holdsTheFile = bytes.contains(QByteArrayView(encrypted).sliced(at, 48));
                 QVERIFY2(holdsTheFile, "none of the encrypted file is in the core taken while working");
             }
-            for (const auto &[what, needle] : needles)
-                for (qsizetype at = bytes.indexOf(needle); at >= 0; at = bytes.indexOf(needle, at + 1))
-                    findings << QStringLiteral("%1 %2: %3").arg(what, core.moment, describe(core, bytes, at));
+            for (const Needle &needle : needles)
+                for (qsizetype at = bytes.indexOf(needle.bytes); at >= 0; at = bytes.indexOf(needle.bytes, at + 1))
+                    findings << QStringLiteral("%1 %2: %3").arg(needle.what, core.moment, describe(core, bytes, at));
         }
         QVERIFY2(findings.isEmpty(), qPrintable("found in the core:\n" + findings.join('\n')));
     }
